`fernwick-cli serve --help` does not print help. It prints "missing value for --help" to stderr and exits with 2, and `model-service --help` does the same. `help serve` prints only the general synopsis, so a user has no way to learn an option's meaning or its default. For `serve` and `model-service`, `--help` or `-h` in an option position should print that command's options with their defaults to stdout and exit with 0. `help serve` and `help model-service` should print the same text, and the general usage should mention this form. Existing valid command lines must keep working.

Both serving commands hand their arguments to `read_options`, which knows a handful of long options and treats everything else as an option that takes a value. `--help` gets no special treatment there. When it is the last argument, the branch for a missing value catches it, so the user reads "missing value for --help" and the process exits with 2. That message is misleading, because it suggests that `--help` would work if it were given a value.

If something follows `--help`, the result is different but no better. With `serve --help --port 9000`, the reader takes `--port` as the value of `--help` and then prints "unknown option --help". The top-level spellings do work, but they ignore what comes after them: `help serve` prints the general usage, which gives the option names and says nothing about defaults or about what `--insecure-no-password` is for.

The root cause is that `read_options` returns a `bool`. The caller can learn only that the options are good or that it should exit with 2. A help request is neither, since the server must not start and yet the exit code should be 0. I therefore replace the `bool` with a small `Outcome` enum that has three values, `run`, `help` and `refused`, and each serving command decides what to do with it.

One alternative is to scan the arguments for `--help` in `main` before calling the reader. That is shorter, but it breaks a case that is accepted today. In `model-service --script --help`, the second word is the value of `--script`, and a blind scan would mistake it for a help request. Only the reader knows whether it stands at an option or at a value, so the test belongs inside its loop, right where `name` is taken from `args[i]`.

That place also has a precedent. `--insecure-no-password` is matched before any value is looked for, because it takes none and would otherwise swallow the next argument. The same reason applies to `--help` and `-h`. Unlike that flag, help ends the reading at once, because nothing after it can matter.

Reading from left to right settles what happens with mixed command lines. `serve --help --bogus x` prints the help, because the reader returns before it reaches `--bogus`. `serve --port abc --help` still prints "not a port: abc" and exits with 2, because the bad port comes first. I think this is acceptable: the first problem or request on the line wins, and the message for a bad value stays as it is. `--help=x` is not a help request either; it still ends in "unknown option --help".

The help text should state the defaults, and those live in `ServeOptions` and `ModelServiceOptions`. Writing 4096 or 127.0.0.1 into a string here would create a second copy that can go stale. Each help function therefore builds a fresh options struct and prints its `hostname` and `port`. It must not use the struct that the reader has been filling: for `serve --port 9000 --help`, that one already holds 9000, while the line should still say that the default is 4096. For `model-service` the printed default port is 0, which is what its struct holds.

The synopsis line of each command then appears twice, once in `usage` and once in the command's own help. I considered composing `usage` from shared pieces, but it is a single constant that is streamed as a whole, and splitting it would touch every place that prints it. The repetition is one line per command, so I accept it, with the cost that a new option has to be written in both places.

For the top-level form, the existing branch for `--help`, `-h` and `help` gains a look at a second argument. With exactly two arguments, where the second is `serve` or `model-service`, it calls the matching help function. Anything else, such as `help` alone or `help debug`, falls through to the general usage with exit code 0, as now. All three spellings share the branch, so `--help serve` behaves like `help serve`. The general usage gets one more line that names this form, because otherwise nobody would discover it. That line also appears wherever the usage is printed for a wrong command line.

To compare the results directly: `model-service -h` currently prints "missing value for -h" to stderr and exits with 2. Afterwards it prints the options of `model-service`, with 127.0.0.1 and 0 as the defaults, to stdout and exits with 0. By contrast, `serve --hostname --help` takes `--help` as the host name both before and after, because the reader consumes it as the value and never looks at it as an option.

The two serving commands are the only callers that need to change, since they are where the reader's result becomes an exit code. Each one checks for `help` first, then for `refused`, and otherwise makes the same call to `serve` or `serve_model` as before. The options structs and the declared functions stay untouched, so the rest of the program has nothing to adapt to.

A test should run the binary and check the exit code and both streams. It should pin down that `serve --help` and `help serve` give identical stdout with exit code 0 and an empty stderr, and the same for `model-service`. It should also check that `serve --port 9000 --help` still reports 4096 as the default, that `serve --port abc --help` exits with 2, and that `serve --port` still prints "missing value for --port". These cases cover the order of reading as well as the source of the defaults.

@@ -18,7 +18,38 @@
 constexpr const char *usage = "usage: fernwick-cli serve [--hostname HOST] [--port PORT] [--insecure-no-password]\n"
                               "       fernwick-cli model-service [--hostname HOST] [--port PORT] [--script FILE]\n"
                               "       fernwick-cli debug config\n"
-                              "       fernwick-cli --version\n";
+                              "       fernwick-cli --version\n"
+                              "       fernwick-cli help [serve|model-service]\n";
+
+// What the option reader asks of its caller: make the call, print the command's help and exit with
+// 0, or exit with 2 because the reader has already printed what is wrong.
+enum class Outcome { run, help, refused };
+
+// Both help texts take the defaults from a fresh options struct. They stay in step with app.hpp
+// that way, and options given before --help do not show up as defaults.
+int print_serve_help()
+{
+    const fernwick::ServeOptions defaults{};
+    std::cout << "usage: fernwick-cli serve [--hostname HOST] [--port PORT] [--insecure-no-password]\n"
+              << "\n"
+              << "  --hostname HOST         address to listen on (default " << defaults.hostname << ")\n"
+              << "  --port PORT             port to listen on, 0 to 65535 (default " << defaults.port << ")\n"
+              << "  --insecure-no-password  start even if FERNWICK_SERVER_PASSWORD is not set\n"
+              << "  --help, -h              print this text and exit\n";
+    return 0;
+}
+
+int print_model_service_help()
+{
+    const fernwick::ModelServiceOptions defaults{};
+    std::cout << "usage: fernwick-cli model-service [--hostname HOST] [--port PORT] [--script FILE]\n"
+              << "\n"
+              << "  --hostname HOST  address to listen on (default " << defaults.hostname << ")\n"
+              << "  --port PORT      port to listen on, 0 to 65535 (default " << defaults.port << ")\n"
+              << "  --script FILE    script file for the model service (default none)\n"
+              << "  --help, -h       print this text and exit\n";
+    return 0;
+}
 
 bool read_port(const std::string &text, std::uint16_t &port)
 {
@@ -35,11 +66,15 @@
 }
 
 // Reads "--name value" and "--name=value" options into the two common fields and an optional script.
-bool read_options(const std::vector<std::string> &args, std::string &hostname, std::uint16_t &port,
-                  std::optional<std::string> *script, bool *insecure = nullptr)
+// Reading goes from left to right and stops at the first help request or the first mistake.
+Outcome read_options(const std::vector<std::string> &args, std::string &hostname, std::uint16_t &port,
+                     std::optional<std::string> *script, bool *insecure = nullptr)
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
+        // Only seen in an option's place: in "--script --help" the second word is the script.
+        if (name == "--help" || name == "-h")
+            return Outcome::help;
         // Matched before the value is looked for, as this flag takes none and would otherwise
         // swallow the next argument. A caller that passes no `insecure` gets it refused further
         // down.
@@ -58,23 +93,23 @@
             value = args[++i];
         } else {
             std::cerr << "missing value for " << name << "\n";
-            return false;
+            return Outcome::refused;
         }
         if (name == "--hostname") {
             hostname = value;
         } else if (name == "--port") {
             if (!read_port(value, port)) {
                 std::cerr << "not a port: " << value << "\n";
-                return false;
+                return Outcome::refused;
             }
         } else if (name == "--script" && script) {
             *script = value;
         } else {
             std::cerr << "unknown option " << name << "\n";
-            return false;
+            return Outcome::refused;
         }
     }
-    return true;
+    return Outcome::run;
 }
 
 }  // namespace
@@ -92,6 +127,10 @@
         return 0;
     }
     if (command == "--help" || command == "-h" || command == "help") {
+        if (args.size() == 2 && args[1] == "serve")
+            return print_serve_help();
+        if (args.size() == 2 && args[1] == "model-service")
+            return print_model_service_help();
         std::cout << usage;
         return 0;
     }
@@ -100,14 +139,21 @@
     if (command == "serve") {
         fernwick::ServeOptions options;
         std::vector<std::string> rest(args.begin() + 1, args.end());
-        if (!read_options(rest, options.hostname, options.port, nullptr, &options.insecure_no_password))
+        const auto outcome =
+            read_options(rest, options.hostname, options.port, nullptr, &options.insecure_no_password);
+        if (outcome == Outcome::help)
+            return print_serve_help();
+        if (outcome == Outcome::refused)
             return 2;
         return fernwick::serve(options);
     }
     if (command == "model-service") {
         fernwick::ModelServiceOptions options;
         std::vector<std::string> rest(args.begin() + 1, args.end());
-        if (!read_options(rest, options.hostname, options.port, &options.script))
+        const auto outcome = read_options(rest, options.hostname, options.port, &options.script);
+        if (outcome == Outcome::help)
+            return print_model_service_help();
+        if (outcome == Outcome::refused)
             return 2;
         return fernwick::serve_model(options);
     }
